The tests of the CD-ROM extension never ask a drive to eject or close by device request, and the status request is checked only for a closed door. A driver that left the status block untouched would pass that check, because the block starts out as zeros. Please cover eject and close requests, the reported door state when open as well as closed, and the fact that a request moves only the tray it addresses. The tray command's tests should also check that the medium and the reported door state follow the tray. Existing checks must stay.

The extension test builds one request header and one control block by hand in low memory and then uses them three times: a status request for C:, the same request for G:, and an output request with the unknown control code 9. Between the calls it changes single bytes and registers, so what a given call really sends has to be pieced together from several earlier lines.

That layout is probably why the coverage stops where it does. The control codes in those lines are 6, the device status, and 9, which is unknown. The two codes that matter for a tray, 0 for eject and 5 for close, are not sent by the test itself. The tray command probably sends them, but a test of that command mixes the driver with the logic that picks the action, so a failure there does not say which side is wrong.

The status check has a sharper weakness. It asserts that `control[1] & 1` is 0 for a closed drive, but low memory is zero-initialised and the test writes only `control[0]`. Suppose the driver set the status word in the header and wrote nothing into the control block. The block would then hold 6, 0, 0, 0, 0, the masked bit would be 0, and the assertion would pass. Only a drive with an open door, where the bit has to be 1, can show that the driver fills in the answer.

I therefore want one way to send a request, so that each new case costs a line or two. `Request` on the fixture takes a drive letter, a command and a control code, fills the header and the block, issues INT 2Fh with AX=1510h and returns the registers. The bytes are those the test already uses: header at offset 0x100, block at 0x200, segment 0x9000, header length 28 and transfer length 5. For G: it computes CX as 'G' - 'A', which is 6, and for C: it gives 2, the same values as the hand-written calls.

`Request` clears both areas before it fills them. This matters once a test sends several requests in a row. Without it, the status word 0x0100 from one request could satisfy the check on the next, and a door bit left over from an open tray could be read as a fresh answer. The present test has this hazard already, since its later calls run over the header that the earlier ones left behind.

`ReportsDoorOpen` builds on that. It sends the status request, expects the carry flag clear and the status word equal to `kDone`, and returns the door bit. These are the three things the present test checks for G:, so that case becomes a single expectation with nothing lost. Putting the first two expectations inside the helper means that every door report in the file is also a check that the request itself succeeded.

`pc::CdRom` already has names for the commands, control codes and status words, and using them would save a few lines. I decide against it. The test now writes 3, 12, 0x0100 and 0x8103 as literals, so it would notice if one of those constants were changed by mistake. If the test borrowed the constants, sender and receiver would change together and the mistake would pass. Small local constants keep the numbers independent and still make the calls readable.

The new eject and close test uses a fixture with drives G: and D: and works on G:, which is not the first CD-ROM drive. That choice is deliberate. The tray command drives only the first one, so a driver that ignored CX and always moved the first drive could go unnoticed in the command's tests. Here, after control code 0, G: has to report an open door and its check file must not open, while D: still reports a closed door and its file opens. After control code 5 all of it has to be back to normal.

Taking that eject as a concrete case, the request goes out with CX 6, command 12 and control code 0, and the header should come back with the status word 0x0100. The following status request starts from a cleared block, so `control[1] & 1` can be 1 only if the driver writes it. The silent driver described above passes the present assertion and fails this one.

For the refusals I keep C: and add B:. Neither is a CD-ROM drive, so both must come back with AX 0x000F and the carry flag set. The unknown control code 9 is now tried with the door closed and again with the door open. The present check sees only a closed door, so it would miss a driver that refused the code with 0x8103 and yet closed an open tray.

The tests of the tray command need little. The toggle test gains the drive's own report beside `DoorOpen`, so the state kept by the emulation and the answer a DOS program would read are held together. The mode table gains a check that the file on E: opens exactly when the tray ends up closed. This covers the two rows where the tray is already in the requested position: ejecting an open tray must leave the medium out, and closing a closed one must leave it in.

The test with drives F:, D: and E: so far checks the medium only for E:. I add the file on F: and the report from D:, so that the one drive that should open is confirmed through the driver and both others are seen to keep their discs. I do not extend the test without any CD-ROM drive to the eject-only and close-only modes, because what the command does there still has to be checked in its own code.

One thing to watch is that the helper and the tray command may share the same low memory. The command probably fills in its own request each time, as it must already do to work twice in a row in the toggle test, and the helper rewrites its header and block on every call. The pointers `header` and `control` stay valid as long as the fixture lives, but their contents belong to the latest request, so `StatusWord` has to be read before the next one goes out. The comment on `Request` says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/support/harness.h"
@@ -9,6 +10,11 @@
 using lumiroad::CdTray;
 
 namespace {
+
+// Device requests in the numbers a DOS program sends, not the names of pc::CdRom: a wrong one there shows.
+constexpr std::uint8_t kInput = 3, kOutput = 12;                   // commands
+constexpr std::uint8_t kEject = 0, kCloseTray = 5, kStatus = 6;    // control codes
+constexpr std::uint16_t kDone = 0x0100, kUnknownCommand = 0x8103;  // status words
 
 // A launcher whose PC has CD-ROM drives over host directories, each with a check file.
 struct TrayFixture : support::LauncherFixture {
@@ -36,7 +42,36 @@
     }
     return std::nullopt;
   }
+  // Sends one device request to a drive (INT 2Fh AX=1510h) and returns the registers as they came back.
+  // The header and the control block hold the answer until the next request.
+  pc::Registers Request(char letter, std::uint8_t command, std::uint8_t code) {
+    pc::LowMemory& mem = pc->LowMemory();
+    header = mem.At(mem.Address(0x100), 28);
+    control = mem.At(mem.Address(0x200), 5);
+    std::fill_n(header, 28, std::uint8_t{0});
+    std::fill_n(control, 5, std::uint8_t{0});
+    header[0] = 28;
+    header[2] = command;
+    header[14] = 0x00, header[15] = 0x02, header[16] = 0x00, header[17] = 0x90;
+    header[18] = 5;
+    control[0] = code;
+    pc::Registers r;
+    r.ax = 0x1510;
+    r.es = 0x9000, r.bx = 0x100;
+    r.cx = static_cast<std::uint16_t>(letter - 'A');
+    pc->Intr(0x2F, r);
+    return r;
+  }
+  int StatusWord() const { return header[3] | (header[4] << 8); }
+  // The door as the drive itself reports it; the status request must succeed.
+  bool ReportsDoorOpen(char letter) {
+    EXPECT_FALSE(Request(letter, kInput, kStatus).flags & 1);
+    EXPECT_EQ(StatusWord(), kDone);
+    return (control[1] & 1) != 0;
+  }
   std::vector<std::unique_ptr<support::TempDir>> discs;
+  std::uint8_t* header = nullptr;
+  std::uint8_t* control = nullptr;
 };
 
 TEST(CdTray, ToggleOpensAndClosesTheTray) {
@@ -44,9 +79,11 @@
   ASSERT_TRUE(f.CheckFileOpens('D'));
   EXPECT_FALSE(f.Tray(0));
   EXPECT_TRUE(f.pc->cdrom.DoorOpen('D'));
+  EXPECT_TRUE(f.ReportsDoorOpen('D'));
   EXPECT_FALSE(f.CheckFileOpens('D'));  // no medium while the tray is open
   EXPECT_FALSE(f.Tray(0));
   EXPECT_FALSE(f.pc->cdrom.DoorOpen('D'));
+  EXPECT_FALSE(f.ReportsDoorOpen('D'));
   EXPECT_TRUE(f.CheckFileOpens('D'));
   // The arrow pointer is back afterwards.
   EXPECT_EQ(f.pc->mouse.Shape().hotX, 0);
@@ -67,6 +104,7 @@
     if (c.openBefore) f.Tray(1);
     ASSERT_EQ(f.pc->cdrom.DoorOpen('E'), c.openBefore);
     f.Tray(c.mode);
+    EXPECT_EQ(f.CheckFileOpens('E'), !c.openAfter) << "open " << c.openBefore << " mode " << int(c.mode);
     EXPECT_EQ(f.pc->cdrom.DoorOpen('E'), c.openAfter) << "open " << c.openBefore << " mode " << int(c.mode);
   }
 }
@@ -78,6 +116,8 @@
   EXPECT_FALSE(f.pc->cdrom.DoorOpen('E'));
   EXPECT_FALSE(f.pc->cdrom.DoorOpen('F'));
   EXPECT_TRUE(f.CheckFileOpens('E'));
+  EXPECT_TRUE(f.CheckFileOpens('F'));
+  EXPECT_TRUE(f.ReportsDoorOpen('D'));
 }
 
 TEST(CdTray, WithoutCdDriveTheProgramEnds) {
@@ -93,41 +133,36 @@
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(r.cx, 3);  // D:, counted from A: = 0
 
-  // A device request for a drive that is not a CD-ROM drive.
-  pc::LowMemory& mem = f.pc->LowMemory();
-  std::uint8_t* header = mem.At(mem.Address(0x100), 28);
-  std::uint8_t* control = mem.At(mem.Address(0x200), 5);
-  header[0] = 28;
-  header[2] = 3;
-  header[14] = 0x00, header[15] = 0x02, header[16] = 0x00, header[17] = 0x90;
-  header[18] = 5;
-  control[0] = 6;
-  r = {};
-  r.ax = 0x1510;
-  r.es = 0x9000;
-  r.bx = 0x100;
-  r.cx = 2;  // C:
-  f.pc->Intr(0x2F, r);
-  EXPECT_EQ(r.ax, 0x000F);
-  EXPECT_TRUE(r.flags & 1);
+  // Device requests for drives that are not CD-ROM drives.
+  for (char letter : {'B', 'C'}) {
+    r = f.Request(letter, kInput, kStatus);
+    EXPECT_EQ(r.ax, 0x000F) << letter;
+    EXPECT_TRUE(r.flags & 1) << letter;
+  }
 
   // The same status request for G: succeeds and reports the door closed.
-  r = {};
-  r.ax = 0x1510;
-  r.es = 0x9000;
-  r.bx = 0x100;
-  r.cx = 6;
-  f.pc->Intr(0x2F, r);
-  EXPECT_FALSE(r.flags & 1);
-  EXPECT_EQ(header[3] | (header[4] << 8), 0x0100);
-  EXPECT_EQ(control[1] & 1, 0);
+  EXPECT_FALSE(f.ReportsDoorOpen('G'));
 
-  // An unknown control code is refused and changes nothing.
-  header[2] = 12;
-  control[0] = 9;
-  f.pc->Intr(0x2F, r);
-  EXPECT_EQ(header[3] | (header[4] << 8), 0x8103);
-  EXPECT_FALSE(f.pc->cdrom.DoorOpen('G'));
+  // An unknown control code is refused and changes nothing, whether the door is closed or open.
+  for (bool open : {false, true}) {
+    if (open) f.Request('G', kOutput, kEject);
+    f.Request('G', kOutput, 9);
+    EXPECT_EQ(f.StatusWord(), kUnknownCommand) << "open " << open;
+    EXPECT_EQ(f.pc->cdrom.DoorOpen('G'), open);
+  }
+}
+
+TEST(CdRomExtension, EjectAndCloseMoveOnlyTheTrayAddressed) {
+  TrayFixture f("GD");
+  for (bool open : {true, false}) {
+    const pc::Registers r = f.Request('G', kOutput, open ? kEject : kCloseTray);
+    EXPECT_FALSE(r.flags & 1);
+    EXPECT_EQ(f.StatusWord(), kDone);
+    EXPECT_EQ(f.ReportsDoorOpen('G'), open);
+    EXPECT_EQ(f.CheckFileOpens('G'), !open);
+    EXPECT_FALSE(f.ReportsDoorOpen('D'));
+    EXPECT_TRUE(f.CheckFileOpens('D'));
+  }
 }
 
 TEST(KeyboardRate, DelayAndRateReachTheBios) {
